While a movie is starting, the movie texture can show garbage or an older picture. Mapping the texture discards its contents, yet after `Play` only one `Update` blanks it. Until the first frame is decoded, later updates map the texture and leave it unwritten. Any part of the texture beyond the end of a smaller frame buffer is left undefined in the same way. `Update` should leave those areas black. With no movie and nothing to blank, it should not map the texture, so that the existing contents survive. Stopped players must still be blanked on every update, and public signatures must stay as they are.

The problem starts with what mapping means here. `_texture.lock` maps the dynamic texture with its old contents discarded, so a byte that nobody writes before the unmap has no defined value. On a real device the driver may hand back a recycled buffer, and that buffer can easily hold a picture from an earlier movie. So whoever locks the texture also has to make sure the whole of it is written.

The present `Update` does not do that. It locks the texture on every call once the player is ready, but it runs the `memset` only when `_stopped` is set or when `_clearPending` was raised. The pending flag is consumed by `exchange`, so it covers exactly one update after `Play`. After that, `Update` relies on the current entry to write the pixels through `entry->destination`.

That reliance fails while a movie is starting. An entry copies its frame buffer into the destination, and until the first frame is decoded it probably has no frame buffer at all. The kit goes through `DecodeHeader`, `WaitPrepare`, `Prepare` and `Ready` before it reaches `Playing`, so several updates can pass in that state. Each of them discards the texture and puts nothing back.

Take a texture of 1080 rows at a pitch of 7680, which is 8294400 bytes. On the first update after `Play`, `clear` is true and all 8294400 bytes are zeroed. On the second update the kit may still be reading the header. `clear` is now false and `_stopped` is false, so no byte is zeroed, the entry has nothing to copy, and the unmapped texture is undefined. With the new lines the second update sees a null `frameBuffer`, treats the held picture as 0 bytes long, and blanks all 8294400 bytes again.

The same gap exists at the end of the texture. The entry records `frameBufferSize` separately so that a larger destination never causes a read past it. If that size is 5529600, the copy can fill at most that much of the 8294400 bytes, and the remaining 2764800 are undefined on every update. The entry already holds the one number I need, so a single rule covers both cases: blank from the end of the held picture to the end of the mapping.

There is also an ordering hole in the one-shot flag. `Play` raises `_clearPending` before it takes `_entryMutex`. An update that runs in between consumes the request while the old entry is still current, and the old movie then writes its picture over the blanked pixels. The next update has the new entry but no request left. Once blanking depends on what the current entry holds, losing the request no longer matters for a movie that starts, because a fresh entry without a picture is blanked anyway.

I considered simply zeroing the whole mapping on every update. It would be correct, but it writes 8294400 bytes and then has the entry write most of them again for every frame of the movie. Keeping the clear request raised until a frame arrives is the other option the code suggests, but it needs a reliable sign of the first frame and still misses the short-buffer case. Reading `frameBuffer` and `frameBufferSize` is cheaper and covers both cases.

Blanking has to happen before the pool entries are updated, not after. If the first frame becomes due in this very update, the entry creates its picture and copies it over the zeros, so the frame appears without delay. If I blanked afterwards, I would have to work out what the entry had just written, and a mistake there would erase a valid picture.

The case with no current entry needs its own answer. Today such an update still locks the texture, so it destroys the contents and writes nothing. Blanking there would be safe, but it would add a full-size `memset` to every idle update once the player is ready. I prefer not to map at all when the player is not stopped, no clear is requested and there is no entry. The contents then survive, and the update does less work than before. The kit's `executeMain` and `syncMasterTimer` still run, and so does the `bind` at the end.

Lock, write and unmap are spread over two functions today, and both call `unmapTexture` by hand. I want one local type, `MappedFrame`, that locks in its constructor and unmaps in its destructor, with the blanking and the hand-over to an entry as its members. `Update` holds it in a `std::optional`, because mapping is now conditional, and resets it after the entries are updated. That keeps the order that matters: the entries write, then the texture is unmapped, then it is bound. It also means the unmap is skipped when `lock` returned null, whereas `Update` currently attempts it regardless.

`clearTexture` moves to the same type with no change in its result. It blanks from byte 0 and binds only if the lock succeeded, as it does now. The inner scope is deliberate: the object has to be gone, and the texture unmapped, before `bind` runs.

`Update` also reads `_stopped` three times, and `Play` lowers that flag after it has released the lock. The three reads can therefore disagree within one update, for example skipping the step that sets the destination but still running the pool loop. I read the flag once into a local and use it for all three decisions. An update that begins as stopped then stays stopped to its end, and the next one feeds the movie.

Several things should not move. A stopped player is still blanked on every update, and a clear request still blanks one whole mapping even if the entry already holds a picture. The destination address, size and pitch are still set on each update, since a new lock may return different values. If the lock fails, the entry still gets a null destination, as it does today. No public or private declaration has to change, because the new pieces sit in the unnamed namespace of this source file.

A test should pin down the starting phase: call `Play`, run one update, fill the texture with a non-zero byte, run another update before a frame is due, and expect zeros. A second test can give the current entry a frame buffer smaller than the mapping and check that the bytes past its end are zero. A third should fill the texture with no movie playing, call `Update`, and expect the bytes to be unchanged. A stopped player with a filled texture should still come out black. The interleaving with `Play` is hard to force in a test, so I rely on the single read and on the lock for that.

@@ -4,6 +4,8 @@
  * ready flag is up, Update does nothing. Play takes an entry from the pool, Update points it at
  * the mapped pixels and runs the movie kit, and IsPlaying retires it once it has ended. The entry
  * mutex spans each of these steps, so an entry is not released while Update is using it.
+ * Mapping discards the texture's old contents, so Update blanks the part a movie has no picture
+ * for, and leaves the texture unmapped while there is neither a movie nor anything to blank.
  */
 #include "Pomlib/Audio/MoviePlayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,16 +40,55 @@
 // The VSync value a movie overrides, put back when it ends.
 std::atomic<std::int32_t> g_savedVSync{1};
 
-// The texture's caller unmaps what lock mapped.
-void unmapTexture(const Xellib::ProceduralTexture& texture) {
-    Xellib::SwapChain* chain = Xellib::getCurrentSwapChain();
-    ID3D11DeviceContext* context = chain != nullptr ? chain->getContext() : nullptr;
-    const Xellib::TextureRecord* record = texture.getRecord(0);
-    // Without a context or a resource there is nothing that can be unmapped, so the call is
-    // skipped.
-    if (context != nullptr && record != nullptr && record->resource != nullptr) {
-        context->Unmap(record->resource, 0);
-    }
+// The texture mapped for writing, unmapped again when the object is destroyed. Mapping discards
+// the old picture, so bytes that are still unwritten by then are undefined.
+class MappedFrame {
+public:
+    explicit MappedFrame(Xellib::ProceduralTexture& texture)
+        : _texture(texture), _pixels(texture.lock(&_pitch)), _rows(texture.getHeight(0)) {}
+    ~MappedFrame() {
+        Xellib::SwapChain* chain = Xellib::getCurrentSwapChain();
+        ID3D11DeviceContext* context = chain != nullptr ? chain->getContext() : nullptr;
+        const Xellib::TextureRecord* record = _texture.getRecord(0);
+        // Without a mapping, a context or a resource there is nothing that can be unmapped.
+        if (_pixels != nullptr && context != nullptr && record != nullptr && record->resource != nullptr) {
+            context->Unmap(record->resource, 0);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    bool isMapped() const { return _pixels != nullptr; }
+
+    // Blanks from the given byte to the end; 0 blanks the whole texture.
+    void blankFrom(std::uint32_t offset) {
+        if (_pixels != nullptr && offset < size()) {
+            std::memset(_pixels + offset, 0, size() - offset);
+        }
+    }
+
+    // Lets the entry's next update write into the mapped pixels.
+    void attach(perid::movie::player& entry) const {
+        entry.destination = _pixels;
+        entry.destinationSize = size();
+        entry.destinationPitch = _pitch;
+    }
+
+private:
+    // Rows times pitch, not width, because a mapped row can be padded: 1080 rows at a pitch of
+    // 7680 are 8294400 bytes.
+    std::uint32_t size() const { return _rows * _pitch; }
+
+    Xellib::ProceduralTexture& _texture;
+    // Declared before the pixels, since lock fills it while they are initialised.
+    std::uint32_t _pitch = 0;
+    std::uint8_t* _pixels;
+    std::uint32_t _rows;
+};
+
+// The bytes of picture an entry can copy into the texture; none until its first frame is decoded.
+std::uint32_t heldPictureSize(const perid::movie::player& entry) {
+    return entry.frameBuffer != nullptr ? entry.frameBufferSize : 0;
 }
 
 } // namespace
@@ -92,14 +134,15 @@
 }
 
 void CMoviePlayer::clearTexture() {
-    std::uint32_t pitch = 0;
-    if (std::uint8_t* pixels = _texture.lock(&pitch)) {
-        // The size is rows times pitch, not width, because a mapped row can be padded: 1080 rows
-        // at a pitch of 7680 clear 8294400 bytes.
-        std::memset(pixels, 0, static_cast<std::size_t>(_texture.getHeight(0)) * pitch);
-        unmapTexture(_texture);
-        _texture.bind(0, 0);
-    }
+    {
+        MappedFrame frame(_texture);
+        if (!frame.isMapped()) {
+            return;
+        }
+        frame.blankFrom(0);
+    }
+    // Bound only now that the end of the scope has unmapped the texture.
+    _texture.bind(0, 0);
 }
 
 void CMoviePlayer::Play(const char* path, float volume) {
@@ -110,7 +153,8 @@
     Xellib::Config::set("System", "VSync", 30);
 
     // Makes the next Update blank the texture once, so the last picture of an earlier movie does
-    // not linger.
+    // not linger even if no new one starts. A movie that starts is also blanked by Update until it
+    // has a picture, so it does not matter if the old entry's last update uses up this request.
     _clearPending.store(true, std::memory_order_relaxed);
     perid::movie::player* next = nullptr;
     {
@@ -161,33 +205,33 @@
     }
     // The frame buffers are copied under the lock an ending movie releases its entry under.
     const std::lock_guard lock(_entryMutex);
-    std::uint32_t pitch = 0;
-    std::uint8_t* pixels = _texture.lock(&pitch);
-    const std::uint32_t rows = _texture.getHeight(0);
+    // Read once, so that the decisions below agree: Play lowers the flag without holding the lock.
+    const bool stopped = _stopped.load(std::memory_order_relaxed);
     perid::movie::player* entry = _current.load(std::memory_order_acquire);
     // Reading and resetting in one step makes each request blank a single update, whereas a
     // stopped player is blanked on every one.
     const bool clear = _clearPending.exchange(false, std::memory_order_relaxed);
-    if (_stopped.load(std::memory_order_relaxed) || clear) {
-        if (pixels != nullptr) {
-            std::memset(pixels, 0, static_cast<std::size_t>(rows) * pitch);
-        }
-    }
-    if (!_stopped.load(std::memory_order_relaxed) && entry != nullptr) {
-        // Set again on every update, because each lock may return a different address or pitch.
-        entry->destination = pixels;
-        entry->destinationSize = rows * pitch;
-        entry->destinationPitch = pitch;
+    const bool blankAll = stopped || clear;
+    std::optional<MappedFrame> frame;
+    // With nothing to write the texture is not mapped, since that alone would lose its contents.
+    if (blankAll || entry != nullptr) {
+        frame.emplace(_texture);
+        // Blanked before the entries are updated, so a first frame due now still lands on top.
+        frame->blankFrom(blankAll ? 0 : heldPictureSize(*entry));
+        if (!stopped && entry != nullptr) {
+            // Set again on every update, because each lock may return a different address or pitch.
+            frame->attach(*entry);
+        }
     }
     MovieKit::executeMain();
     MovieKit::syncMasterTimer();
-    if (_pool && !_stopped.load(std::memory_order_relaxed)) {
+    if (_pool && !stopped) {
         for (perid::movie::player* poolEntry : _pool->entries()) {
             perid::movie::player::update(poolEntry);
         }
     }
     // Unmapping waits until the entries have been updated, since they write to the mapped address.
-    unmapTexture(_texture);
+    frame.reset();
     _texture.bind(0, 0);
 }
 
